When a published TCP port accepts a client, the connection to the container is then attempted with no time limit of our own. If the container's address does not answer at all, the client sits on an open, silent connection until the kernel gives up, which can take minutes. Please end such an attempt after ten seconds: close the client's connection and report the attempt in the log as timed out, in the wording already used for failed connects. Containers that answer or refuse within that time should see no difference, and an established connection must not be subject to the limit.

The `connect` function takes an accepted client, creates a second socket and calls `async_connect` towards `port.target`. Both sockets sit in a shared pair called `ends`, which the completion handler captures. The client's connection therefore closes only when that handler has run and let go of the pair. A refused connect completes quickly and works well. A container address that silently drops the attempt is different, because nothing completes the operation until the kernel runs out of retries. With usual Linux defaults that is roughly two minutes, and throughout that time the client sees a connection that was accepted but carries nothing.

I want a limit of our own on this phase alone. Ten seconds seems right for a container that probably runs on the same machine. Linux normally repeats an unanswered attempt after about 1, 3 and 7 seconds, so three repeats fit before the limit. A shorter limit would punish a container that is merely busy, and a much longer one would barely help the client. `Settings` is declared in the header and has no field for this, so I make the limit a constant next to `datagramLimit` and leave the public interface as it is.

Asio has no timeout argument for `async_connect`, so the usual means is a timer that closes the socket, which cancels the connect. That makes three things with one lifetime, plus a flag saying that the limit has passed. A pair no longer fits, so I replace it with a small struct, `PendingConnect`, holding `client`, `container`, `deadline` and `expired`. Named members also read better than `first` and `second` where the descriptors are released to the relay.

Ownership needs care. If the timer's handler held a shared reference, a refused connect would keep the client open for the full ten seconds unless every path remembered to cancel the timer. I give the timer's handler a weak reference instead. The connect handler is then the only lasting owner, and when it returns, the struct and its timer go together. The aborted wait still runs its handler, but `lock()` yields nothing and the handler returns. This also keeps the limit away from established connections, since a successful connect destroys the timer as soon as the relay has been set up.

The flag is needed for two reasons. Closing the socket makes the connect finish with `operation_aborted`, and the present code deliberately does not log that error, so a timeout would pass without a trace. There is also a narrow race in which the connect has already completed successfully and its handler is queued, but the timer's handler runs first and closes the socket. The connect handler would then receive a success code for a closed socket and try to release it. By checking `expired` first and setting `error` to `asio::error::timed_out`, I send both situations down the existing failure branch.

Take a container address that drops every attempt, published as `0.0.0.0:8080/tcp`. Today the client stays connected for as long as the kernel keeps trying, and only then does the info line appear. With the limit, the timer fires after 10 seconds, the container socket closes, and the log reads "connecting 0.0.0.0:8080/tcp to the container failed: Connection timed out" on Linux. The client's socket closes as the handler finishes. If the container refuses after a millisecond instead, `expired` is still false, so the refusal is logged as before and the client closes at once.

One difference can be noticed by callers: a container that would have accepted after, say, 15 seconds now loses that client. I accept this, because it follows directly from having a limit. Both handlers run on the forwarder's single thread, so `expired` needs no lock or atomic.

A test should pin down that a refused connect still closes the client promptly, which guards the weak reference, and that a relayed connection still carries data after more than ten seconds. The timeout itself needs an address that swallows connection attempts, which is awkward to arrange portably, so that case may have to be a slower test in a controlled network. The opening comment of the file should also mention the limit, since it summarises how accepted connections reach the relays.

@@ -2,9 +2,10 @@
  * Forwards published TCP and UDP ports from the host to one container address on a single asio
  * thread. The constructor binds every port, queues the first accept or receive on each, and only
  * then starts the thread; from there each handler queues its own successor. Accepted TCP
- * connections are handed to relays, while datagrams pass through per-client sessions that a timer
- * sweeps away when idle. State touched from other threads is limited to the relay list, under a
- * mutex, and the atomic session count. The destructor stops the thread before it ends the relays.
+ * connections are handed to relays if the container answers within a time limit, while datagrams
+ * pass through per-client sessions that a timer sweeps away when idle. State touched from other
+ * threads is limited to the relay list, under a mutex, and the atomic session count. The
+ * destructor stops the thread before it ends the relays.
  */
 #include "apiserver/PortForwarder.h"
 
@@ -48,6 +49,10 @@
 
 // The largest UDP payload.
 constexpr std::size_t datagramLimit = 65535;
+
+// How long the container may take to answer a connect. Linux normally repeats an unanswered one
+// after about 1, 3 and 7 seconds, so three repeats fit in; left alone it goes on for minutes.
+constexpr std::chrono::seconds connectLimit(10);
 
 asio::ip::address addressOf(const VantrelExtras::IPAddress& address) {
   // Converts by way of the text form; make_address throws if asio cannot parse it.
@@ -88,6 +93,16 @@
     tcp::acceptor acceptor;
     tcp::endpoint target;
     std::string description;
+  };
+
+  // An accepted client whose connection to the container is still being made.
+  struct PendingConnect {
+    PendingConnect(tcp::socket accepted, asio::io_context& context)
+        : client(std::move(accepted)), container(context), deadline(context, connectLimit) {}
+    tcp::socket client;
+    tcp::socket container;
+    asio::steady_timer deadline;
+    bool expired = false;
   };
 
   // One client's path to the container. The separate upstream socket gives each client its own
@@ -153,23 +168,34 @@
   }
 
   void connect(tcp::socket client, TCPPort& port) {
-    // Shared by the pending connect, so both sockets stay open until it completes and close
+    // Held by the connect's handler, so both sockets stay open until it completes and close
     // together if it fails.
-    auto ends =
-        std::make_shared<std::pair<tcp::socket, tcp::socket>>(std::move(client), tcp::socket(context));
-    ends->second.async_connect(port.target, [this, ends, &port](std::error_code error) {
+    auto pending = std::make_shared<PendingConnect>(std::move(client), context);
+    // Only a weak reference here: a connect that has ended takes its timer with it, and the client
+    // of a refused one is not kept until the limit.
+    pending->deadline.async_wait([waiting = std::weak_ptr<PendingConnect>(pending)](std::error_code) {
+      const auto late = waiting.lock();
+      if (!late) return;
+      late->expired = true;
+      std::error_code ignored;
+      late->container.close(ignored);  // Cancels the connect, whose handler then runs.
+    });
+    pending->container.async_connect(port.target, [this, pending, &port](std::error_code error) {
+      // The error may even be clear here, if the connect had completed but this handler had not
+      // yet run when the timer closed the socket.
+      if (pending->expired) error = asio::error::timed_out;
       if (error) {
         if (error != asio::error::operation_aborted)
           log->info("connecting {} to the container failed: {}", port.description, error.message());
-        return;  // The client's connection closes with `ends`.
+        return;  // The client's connection closes with `pending`.
       }
       std::error_code ignored;
-      ends->first.set_option(tcp::no_delay(true), ignored);
-      ends->second.set_option(tcp::no_delay(true), ignored);
-      // release() takes the descriptors out of the asio sockets, so from here on `ends` no longer
-      // closes them and the relay has them.
+      pending->client.set_option(tcp::no_delay(true), ignored);
+      pending->container.set_option(tcp::no_delay(true), ignored);
+      // release() takes the descriptors out of the asio sockets, so from here on `pending` no
+      // longer closes them and the relay has them.
       auto relay = std::make_shared<VantrelOS::BidirectionalRelay>(
-          ends->first.release(), ends->second.release(), std::nullopt, nullptr);
+          pending->client.release(), pending->container.release(), std::nullopt, nullptr);
       try {
         relay->start();
       } catch (const std::exception& failure) {
